The bakery tests do not really test rounding at an exact half. The costing case labelled "half a cent rounds up" works out to 1.004 and expects 1.00, so it never reaches a half. The production example of 0.4995 gives 0.500 even when halves go to the even neighbour. The direct conversion to cents checks an exact half only for a negative amount. Please make the recipe cost, production need, margin price and cents conversion each covered with halves that tell rounding away from zero apart, so a changed rounding rule cannot pass unnoticed. Keep the existing checks.

The costing table holds a case labelled "half a cent rounds up" whose line is 0.502 at 2.00. That product is 1.004, which lies four tenths of a cent above 1.00, and the case correctly expects "1.00" and 100400. The expectation is right but the label is wrong, because nothing in that case is a half and nothing rounds up. Someone reading the table believes the tie is covered when it is not.

The consequence is concrete. If the line cost were rounded half to even, or if halves were simply dropped, 0.502 at 2.00 would still show 1.00. A real tie needs three decimals of quantity times two of price to end in exactly 500 hundred-thousandths. The pair 0.201 and 5.00 does that: 201 times 500 is 100500, or 1.005. Rounding away from zero shows 1.01, while rounding to even or dropping the half shows 1.00.

I keep the 1.004 line with its values and give it a label that says what it does, because a value just under the half is still a useful neighbour. The old label then moves to the 1.005 case, where it is true. I add a recipe with two such lines as well. Each line rounds to 1.01, so the shown cost is 2.02, while the exact sum is 201000, or 2.01. This separates rounding per line from rounding the total in the upward direction.

The production table has a subtler weakness. Its comment explains that 1.5 units at 0.333 need 0.4995, rounded to 0.500. That is a genuine half, but it sits after an odd digit, so the even neighbour is also 0.500. The example rules out truncation, yet it cannot tell half away from zero from half to even.

A batch of 0.25 units at 0.250 settles that for both ingredients at once. Flour needs 0.0625 and yeast, always 0.010 per unit, needs 0.0025, and in both the half follows an even digit. Rounding away from zero takes 0.063 and 0.003, so stocks of 1.000 end at 0.937 and 0.997. Rounding to even would take 0.062 and 0.002 and leave 0.938 and 0.998. The success message should read 0.25, since the amount is shown without its trailing zero.

The same half matters for a refusal, so I want a second production case with only 0.062 of flour in stock. The rounded need of 0.063 exceeds it, so the production must be refused naming Harina, with flour still 0.062, yeast still 1.000 and no bread made. If the need were rounded down to 0.062, the stock would be just enough and the production would wrongly succeed. This case pins the availability check as well as the subtraction.

For margin prices there is already a true tie, 100'500 at margin 0 expecting "1.01", but the half there is present in the cost before any margin applies. A more telling input is one where the margin itself creates the tie. A cost of 0.05 at 30 % is 0.065, which must give 0.07, and the neighbouring cost of 0.04999 gives 0.064987, which must stay at 0.06. With a margin of -10, the cost of 0.05 comes to 0.045 and must round to 0.05. Rounding to even would give 0.06 and 0.04 for the two ties.

The checks on a_centavos have a comment promising exact halves on both sides, yet the only exact half passed is -100'500. The positive input is 100'499, which is just short of the half. I add 100'500 expecting "1.01" and -100'499 expecting "-1.00", so both signs have the half and the value beside it. The comment then needs to describe those four amounts.

I considered only correcting the misleading label, but that would leave the tie in the recipe cost without any check here. I also considered replacing 0.502 with 0.201, but that would lose a check that holds today. The expected values rest on the documented behaviour: Money rounds half away from zero, costo_produccion rounds each line to cents, and both a_centavos and precio_con_margen state the same rule. For the production need, the worked examples beside the table show a half going up, and the implementation probably applies the same rule there, which still has to be confirmed by running the suite.

One practical detail concerns the labels. In both table-driven database tests they become part of a product's name and, through the insert helper, probably of its code, so a long label could run into a column limit that I have not checked. I therefore keep the new ones short. The table layouts and the loops that consume them need no change, because every new case fits the existing fields.

@@ -185,7 +185,11 @@
          {{"0.333", "1.00"}, {"0.333", "1.00"}, {"0.333", "1.00"}},
          "0.99",
          99900},
-        {"half a cent rounds up", {{"0.502", "2.00"}}, "1.00", 100400},
+        {"below half rounds down", {{"0.502", "2.00"}}, "1.00", 100400},
+        // 0.201 at 5.00 is exactly 1.005. Rounding to the even cent would show 1.00.
+        {"half a cent rounds up", {{"0.201", "5.00"}}, "1.01", 100500},
+        // Each line goes up to 1.01 by itself, so the shown cost lies above the exact 2.01.
+        {"two halves round apart", {{"0.201", "5.00"}, {"0.201", "5.00"}}, "2.02", 201000},
         {"flour and yeast", {{"0.250", "1.20"}, {"0.010", "5.00"}}, "0.35", 35000},
         {"no lines", {}, "0.00", 0},
     };
@@ -267,6 +271,10 @@
     // units at 0.333 that is 0.4995, rounded to 0.500, which leaves 0.500 of 1.000. For 0.125
     // units at 0.250 it is 0.03125, rounded to 0.031, which leaves 0.969, while yeast needs
     // 0.00125, rounded to 0.001. Needing exactly the whole stock is allowed and leaves 0.000.
+    // The half in 0.4995 follows an odd digit, so rounding to the even neighbour would give 0.500
+    // too. For 0.25 units at 0.250 both needs are halves after an even digit: 0.0625 of flour
+    // becomes 0.063 and 0.0025 of yeast becomes 0.003, where rounding to even would take 0.062 and
+    // 0.002.
     const std::vector<Case> cases = {
         {"ten loaves",
          "5.000",
@@ -338,6 +346,27 @@
          "0.969",
          "0.999",
          "0.125"},
+        {"half after an even digit",
+         "1.000",
+         "1.000",
+         "0.250",
+         false,
+         "0.25",
+         {true, "Producción exitosa de 0.25 unidades"},
+         "0.937",
+         "0.997",
+         "0.250"},
+        // The stock would cover the need only if its half were rounded down.
+        {"short by the half",
+         "0.062",
+         "1.000",
+         "0.250",
+         false,
+         "0.25",
+         {false, "Stock insuficiente de: Harina"},
+         "0.062",
+         "1.000",
+         "0.000"},
         // The second flour line meets the stock the first one left.
         {"flour listed twice",
          "4.000",
@@ -541,6 +570,11 @@
         {"exact cost kept: 0.999 at 30 %", 99'900, "30", "1.30"},  // 1.2987
         {"margin 0 rounds the exact cost", 100'400, "0", "1.00"},
         {"half a cent rounds up", 100'500, "0", "1.01"},
+        // Here the cost is no half by itself; the margin makes it one. Rounding to the even cent
+        // would give 0.06 for the first and 0.04 for the last.
+        {"half made by the margin", 5'000, "30", "0.07"},      // 0.065
+        {"just under that half", 4'999, "30", "0.06"},         // 0.064987
+        {"half made by a negative margin", 5'000, "-10", "0.05"},  // 0.045
         {"fractional margin", 1'000'000, "12.5", "11.25"},
         {"negative margin", 1'000'000, "-10", "9.00"},
         {"margin -100 gives nothing", 1'000'000, "-100", "0.00"},
@@ -553,10 +587,12 @@
         ASSERT_EQ(precio.has_value(), c.precio.has_value()) << c.label;
         if (precio) EXPECT_EQ(precio->to_string(), *c.precio) << c.label;
     }
-    // Exact halves round away from zero on both sides: 1.00499 stays at 1.00, while -1.005 becomes
-    // -1.01.
+    // Exact halves round away from zero on both sides: 1.005 becomes 1.01 and -1.005 becomes
+    // -1.01. Just short of the half, 1.00499 stays at 1.00 and -1.00499 at -1.00.
     EXPECT_EQ(BakeryRepository::a_centavos(99'900).to_string(), "1.00");
     EXPECT_EQ(BakeryRepository::a_centavos(100'499).to_string(), "1.00");
+    EXPECT_EQ(BakeryRepository::a_centavos(100'500).to_string(), "1.01");
+    EXPECT_EQ(BakeryRepository::a_centavos(-100'499).to_string(), "-1.00");
     EXPECT_EQ(BakeryRepository::a_centavos(-100'500).to_string(), "-1.01");
 }
 
